Running out of memory can cost a LIST_FIX its records. Assigning one list to another discards the destination's records before the copies are allocated, so a failed assignment leaves a partial copy. RemoveAt returns the node's memory, so an edit that removes a record and then calls InsertAt to put it elsewhere can fail and lose that record. A failed assignment should leave the destination's records and cursor as they were, and reinserting after a removal should need no new memory. It is acceptable that a list holds on to memory from removed or replaced records for reuse.

Two operations in LIST_FIX give storage away before they know whether they can get it back. The assignment operator calls Clear, takes over recordSize_, calls FreeSpare and only then appends the source records one by one. If an Append fails, it throws std::bad_alloc, but by then the old records are gone and the list holds whatever prefix was copied. RemoveAt ends with std::free(node), so an insertion straight after it has to ask the allocator again, unless an earlier Clear happens to have left spare nodes.

The RemoveAt case matters because the queue editing code moves a line exactly that way: it copies the record out, removes it, and checks whether InsertAt at the new position returns LIST_OK. The allocation probably succeeds almost always, since a block of the same size has just been freed, but nothing guarantees it. A failure at that point means the queue is one record short, although the list had room for that record a moment earlier.

For RemoveAt the remedy is already in the design. The comment at the top says that Clear parks nodes on a spare list and that NewNode draws from it. If RemoveAt pushes its node onto spare_ instead of freeing it, the next insertion finds it there. Take a list of three records with no spare nodes, where RemoveAt(2) is followed by InsertAt at position 3. Today the node is freed and the insertion calls malloc. With the node parked, the insertion takes it back and cannot return LIST_NO_MEMORY. The neighbours are already relinked and count_ is already lowered when the node is parked, so overwriting its next pointer is safe.

For assignment I want all allocation to happen before the destination is touched. I first work out how many nodes are missing. If the record sizes match, the destination's count_ nodes and its spare nodes are all usable, so only the excess of the source has to be allocated. If the sizes differ, none of the old nodes may be reused, because NewNode does not check node size, so the full source count is missing. Once those nodes exist, Clear parks the old records, the new nodes join the spare list, and every Append is served from it.

Suppose a destination with five records and no spare nodes receives a source with eight records of the same size. Today all five nodes are freed and eight are allocated. If the sixth allocation fails, the destination is left with five copied records and its own five are lost. Under the new order only three nodes are missing. If the second of those allocations fails, the first is released and the destination still holds its original five records with its cursor where it was.

The obvious alternative is to build a complete copy and swap it in. That gives the same guarantee, but it allocates all eight nodes in the example and discards five that fit. Instead I collect the missing nodes on the spare list of a local LIST_FIX, whose destructor frees them if the loop throws. I do not push them straight onto this list's spare_, because the copy constructor works through the assignment, and the destructor does not run for an object whose constructor throws. Nodes already hung on the new object would then leak, which is what happens today to the records appended before a failure.

The cost is memory. A list from which many records are removed keeps their nodes until it is destroyed or is assigned a list with another record size. That is the same bargain Clear already makes. An assignment between different record sizes also briefly needs room for old and new nodes together, because the old ones may only go once the new ones are secured. The top comment has to change too, since RemoveAt no longer frees anything.

Tests should assign a shorter, a longer and an empty list of the same record size, and one with a larger record size, checking records, count and cursor position each time. Another should remove a record, insert it elsewhere and check the order. Testing the failure path needs an allocator that can be made to fail, and it should pin down that the destination keeps its records and cursor.

@@ -2,8 +2,9 @@
  * Keeps fixed-size records in a doubly linked list whose nodes are a header followed by the record
  * bytes in one malloc block, plus a cursor known by both node and 1-based position. Every
  * insertion and removal keeps first_, last_, count_, cursor_ and cursorPos_ in step, which lets
- * FindNode start from the cursor. Clear parks nodes on a spare list that NewNode draws from; only
- * FreeSpare and RemoveAt free memory.
+ * FindNode start from the cursor. Clear and RemoveAt park nodes on a spare list that NewNode draws
+ * from; only FreeSpare frees memory. Running out of memory never costs a list the records it
+ * holds: assignment allocates what it lacks before it gives up the old records.
  */
 #include "lists/list_fix.h"
 
@@ -17,20 +18,43 @@
 LIST_FIX::LIST_FIX(int32_t recordSize) : recordSize_(recordSize < 0 ? 0 : recordSize) {}
 
 LIST_FIX::LIST_FIX(const LIST_FIX& other) : recordSize_(other.recordSize_) {
+    // The destructor does not run if this throws, but then no node belongs to this list yet.
     *this = other;
 }
 
 LIST_FIX& LIST_FIX::operator=(const LIST_FIX& other) {
     if (this == &other)
         return *this;
+    // Nodes of the same record size are reused, those of the present records included.
+    const bool sameSize = recordSize_ == other.recordSize_;
+    int32_t missing = other.count_;
+    if (sameSize) {
+        missing -= count_;
+        for (const Node* node = spare_; node && missing > 0; node = node->next)
+            --missing;
+    }
+    // The missing nodes wait on the spare list of a local list, which frees them on a throw; this
+    // list is not touched until all of them are there.
+    LIST_FIX fresh(other.recordSize_);
+    for (; missing > 0; --missing) {
+        void* raw = std::malloc(sizeof(Node) + static_cast<size_t>(other.recordSize_));
+        if (!raw)
+            throw std::bad_alloc();
+        fresh.spare_ = new (raw) Node{nullptr, fresh.spare_};
+    }
     Clear();
+    // NewNode reuses spare nodes without checking their size, so those of another size must go.
+    if (!sameSize)
+        FreeSpare();
     recordSize_ = other.recordSize_;
-    // NewNode reuses spare nodes without checking their size, so they must go before records of a
-    // possibly larger size are appended.
-    FreeSpare(); // kept nodes may be of the old size
+    while (Node* node = fresh.spare_) {
+        fresh.spare_ = node->next;
+        node->next = spare_;
+        spare_ = node;
+    }
+    // The spare list now covers every record, so Append cannot run out of memory.
     for (const Node* node = other.first_; node; node = node->next)
-        if (Append(node->data()) != LIST_OK)
-            throw std::bad_alloc();
+        Append(node->data());
     // Append left the cursor on position 1; other.cursorPos_ is 0 only for an empty source.
     if (other.cursorPos_ > 0)
         Seek(other.cursorPos_);
@@ -183,7 +207,9 @@
     (node->prev ? node->prev->next : first_) = node->next;
     (node->next ? node->next->prev : last_) = node->prev;
     --count_;
-    std::free(node);
+    // The node is kept for the next insertion, so putting a removed record back needs no memory.
+    node->next = spare_;
+    spare_ = node;
     return LIST_OK;
 }
 
